Extract Sound should deliver what its menu item promises. Today the command is enabled as soon as the document has a "Wave" block, but only a record block is ever written. If the block holds plain bytes, the user picks a file, no file appears and nothing explains why. A write that fails after the file was opened is just as silent.

Please make extraction work for a "Wave" block of either kind, disable the command when the block has no data, and tell the user when the sound could not be written to the chosen file.

The menu rule and the command disagree about what counts as a sound. `OnUpdateExtractSound` enables the item whenever `FindBlock(m_metadata, "Wave")` returns a block and no command lock is set. `ExtractSoundTo` asks for more: the block must also have kind `METADATA_KIND_RECORD` and non-null `data`. A block that passes the first test and fails the second gives an enabled command that does nothing.

Such blocks are easy to come by. `SetMetadataBlockData` releases the old content of a block and then sets its kind to `METADATA_KIND_BYTES`, so a "Wave" record whose data is replaced through that function becomes plain bytes. From then on its sound cannot be extracted, although the document still has it. Blocks can also be created that way: a save test adds a "Wave" block with kind 0 directly.

Take a "Wave" block of kind 0 that holds the four bytes "RIFF". Under the present lines the command is enabled, `ExtractSoundTo("/tmp/a.wav")` skips the whole `if`, stores the folder in the profile and returns `FALSE`. `/tmp/a.wav` is never created and no message appears. With the new lines the same call creates the file with exactly those four bytes and returns `TRUE`.

The second silent case is a write that fails. A failed `fopen` already produces "Unable to open file" with the path, but a short `fwrite` or a failing `fclose` only turns `written` into `FALSE`. With the same four bytes and the path `/dev/full`, `fwrite` normally accepts them into the buffer and the error only shows up in `fclose`. The present code returns `FALSE` without a word, while the new code returns `FALSE` after showing "Unable to write file /dev/full". I use the same wording pattern as the open failure, so both messages read alike.

The cause of the mismatch is that the question "is there a sound here?" is answered in two places with different conditions. I therefore put it into one local helper, `FindSoundClip`, which returns an optional pair of pointer and length. The command and its update rule both call it, so they cannot drift apart again. For a record the helper reads `bytes` and `length` from the `MetadataRecord`, and for any other block it reads `data` and `size` from the block itself. That matches `ReleaseBlockData`, whose closing `delete[]` already treats block data as a byte array.

One alternative is to tighten the menu rule alone, so that a byte block disables the command. That would make the two functions agree, but the user would still have a document with a sound in it and no way to get it out. Another is to have `SetMetadataBlockData` keep the record kind for "Wave". That would put knowledge of one block name into a general function, and it would not help blocks that are created as plain bytes in the first place. Reading both kinds at the point of extraction covers both origins.

I return `std::optional` and not a clip with a null pointer, because an empty sound and a missing one have different results today. A record whose `length` is zero or less writes an empty file and counts as success. With a record length of -1, for example, the present code opens the file, writes nothing and returns `TRUE`, and the new code does the same, because the helper returns a clip of length 0. Only a missing block or a block with null `data` gives `nullopt`.

That last case changes the menu. A "Wave" block without data enables the command today, although `ExtractSoundTo` can only return `FALSE` for it. Since the update rule now asks the helper, the item is disabled for such a block. The command lock is still checked first and still disables the item whatever the document holds. `FindMetadataBlock` is a separate function, so callers that only ask whether a "Wave" block exists, as a save options test does, should get the answer they get now.

The writing moves into a second helper, `WriteAndClose`, which takes the clip and the open file. `fclose` has to stay on the left of `&&`, because otherwise a failed write would skip the close and leak the handle. The failure messages share a third helper that takes the verb, "open" or "write", and keeps the 1024-byte buffer, so the text for an unopenable file stays exactly as it is. The dialog for a failed write appears after the file is closed, so the handle is not held while the user reads it.

The folder handling does not need to change. The path's folder goes into the "wav" section after a failed write and when there is no sound, and it is skipped only when the file cannot be opened. I also leave whatever a failed write has put on disk. The path may name something other than an ordinary file, as `/dev/full` shows, and deleting that would be worse than leaving a short file the user has now been told about.

Both interfaces keep their signatures, and the only new include is `<optional>`. The caller of `ExtractSoundTo` is probably the menu handler. If it shows a message of its own on `FALSE`, a failed write would be reported twice, so that still has to be checked. The comment in `SetMetadataBlockData` gets a sentence saying that a sound set there remains extractable, because that dependency is not obvious from the assignment of `kind`.

Tests should pin a byte block that extracts to a file with identical content, and a record with a positive length that does the same. A record of length 0 should still produce an empty file and `TRUE`. For the update rule I would check a byte block and a record as enabled, and a block without data as disabled. A recording prompter with `/dev/full` as the path can confirm one "Unable to write file" prompt, and a path in a missing folder can confirm that the open message is unchanged.

@@ -1,6 +1,7 @@
 // The document's metadata blocks and the commands that work on them.
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "base/settings/profile.h"
@@ -20,6 +21,29 @@
     return nullptr;
 }
 
+// The bytes of a sound. They belong to the metadata block they were found in.
+struct SoundClip {
+    const BYTE* bytes;
+    std::size_t length;
+};
+
+// The sound of the "Wave" block, whichever kind of data the block holds; nothing when there is no
+// such block or it has no data. The command and its update rule both ask here, so that the
+// command is enabled exactly when there is something to extract.
+std::optional<SoundClip> FindSoundClip(const std::vector<MetadataBlock*>& blocks)
+{
+    const MetadataBlock* wave = FindBlock(blocks, "Wave");
+    if (!wave || !wave->data)
+        return std::nullopt;
+    if (wave->kind == METADATA_KIND_RECORD) {
+        const auto* record = static_cast<const MetadataRecord*>(wave->data);
+        // A length of zero or less is an empty sound, not a missing one.
+        const std::size_t length = record->length > 0 ? std::size_t(record->length) : 0;
+        return SoundClip{record->bytes, length};
+    }
+    return SoundClip{static_cast<const BYTE*>(wave->data), wave->size};
+}
+
 // Frees what the block's data owns and leaves the block without data.
 void ReleaseBlockData(MetadataBlock* block)
 {
@@ -34,6 +58,25 @@
     delete[] static_cast<BYTE*>(block->data);
     block->data = nullptr;
     block->size = 0;
+}
+
+// Writes the sound and closes the file in every case. An empty sound leaves an empty file and
+// counts as success.
+bool WriteAndClose(const SoundClip& clip, std::FILE* file)
+{
+    const bool written =
+        clip.length == 0 || std::fwrite(clip.bytes, 1, clip.length, file) == clip.length;
+    // fclose stands first so that the file is closed even after a failed write; its result
+    // counts because buffered bytes may only reach the disk then.
+    return std::fclose(file) == 0 && written;
+}
+
+// Tells the user what could not be done with the file; `action` is the verb of the message.
+void ReportFileFailure(const char* action, const std::string& path)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, "Unable to %s file %s", action, path.c_str());
+    AfxMessageBox(text, MB_OK);
 }
 } // namespace
 
@@ -65,7 +108,8 @@
         if (!name || strcasecmp(block->name, name) != 0)
             continue;
         ReleaseBlockData(block);
-        // The new data is plain bytes, whatever the block held before.
+        // The new data is plain bytes, whatever the block held before. A sound set this way can
+        // still be extracted, because FindSoundClip reads both kinds.
         block->kind = METADATA_KIND_BYTES;
         block->data = metadata_bytes_dup(data, size);
         // If no copy was made, the size stays at the 0 set by ReleaseBlockData.
@@ -81,25 +125,21 @@
             list.push_back(copy);
 }
 
+// FALSE when the document has no sound and, after telling the user, when the file could not be
+// opened or written.
 BOOL CImageDoc::ExtractSoundTo(const std::string& path) const
 {
-    const MetadataBlock* wave = FindBlock(m_metadata, "Wave");
+    const std::optional<SoundClip> clip = FindSoundClip(m_metadata);
     BOOL written = FALSE;
-    if (wave && wave->kind == METADATA_KIND_RECORD && wave->data) {
+    if (clip) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "Unable to open file %s", path.c_str());
-            AfxMessageBox(text, MB_OK);
+            ReportFileFailure("open", path);
             return FALSE;
         }
-        const auto* record = static_cast<const MetadataRecord*>(wave->data);
-        // A length of zero or less writes an empty file and counts as success.
-        const std::size_t length = record->length > 0 ? std::size_t(record->length) : 0;
-        written = length == 0 || std::fwrite(record->bytes, 1, length, file) == length;
-        // fclose stands first so that the file is closed even after a failed write; its result
-        // counts because buffered bytes may only reach the disk then.
-        written = std::fclose(file) == 0 && written;
+        written = WriteAndClose(*clip, file);
+        if (!written)
+            ReportFileFailure("write", path);
     }
     // The folder is remembered even when there was no sound to write, but not when the file could
     // not be opened.
@@ -111,5 +151,6 @@
 
 void CImageDoc::OnUpdateExtractSound(CCmdUI* ui) const
 {
-    ui->Enable(!IsCommandLocked() && FindBlock(m_metadata, "Wave") != nullptr);
+    // A "Wave" block without data does not count, because there is nothing to write from it.
+    ui->Enable(!IsCommandLocked() && FindSoundClip(m_metadata).has_value());
 }
